An impact's flash colour can be translucent: "80FF8800" is accepted for "screen_flash" and read with its opacity. Writing the record drops that opacity, so after one save and load a half-transparent flash comes back fully opaque.

Please let the opacity travel in its own optional key, "screen_flash_alpha", a whole number from 0 to 255. When given, it decides the opacity of the flash colour; a value outside the range or of another kind should fail the read. On writing, the key should appear only for colours that are not opaque. The "screen_flash" text itself must stay as it is today.

The loss happens because the reading and writing of the flash colour are not symmetrical. The reader accepts either "#RRGGBB", which it treats as opaque, or "AARRGGBB", and stores the result as one 32-bit ARGB value. The writer masks that value with 0xFFFFFF and prints six hexadecimal digits, so the top byte never reaches the JSON. Nothing fails and nothing is reported; the opacity is simply gone from the output.

A concrete value shows it. An impact whose "screen_flash" is "80FF8800" is read as 0x80FF8800, where the top byte 0x80 is 128, about half opacity. Today toJson writes "screen_flash": "#ff8800" and nothing about the opacity. Reading that object again gives 0xFFFF8800, because six digits mean an opaque colour. The record has changed although nobody touched it, and since the structs compare all members, the two records are no longer equal.

The obvious short fix is to print eight digits when the colour is not opaque. The reader would accept that text, but I don't want to change what existing output puts under "screen_flash". Anything else that consumes the written text probably expects "#" and six digits, and eight digits after a "#" are commonly understood with the opacity at the end, not at the front as here. A separate key avoids both problems: the existing text stays identical, and a consumer that does not know the new key sees what it sees now.

I therefore add "screen_flash_alpha" next to the colour. I choose a whole number from 0 to 255 instead of a fraction from 0 to 1 because the colour stores its opacity in one byte. An integer maps onto that byte exactly, so writing and reading lose nothing, and no rounding rule is needed. There is already a fractional "screen_flash_intensity", and a second fraction beside it would also be easy to confuse with it.

For reading I use json::optionalInt32, which gives no value for an absent or null key and fails with a JsonFormatError naming the key for a wrong kind, such as a text or 128.0. It accepts the full range of a 32-bit integer, so I check the bounds myself: below 0 or above 255 throws a JsonFormatError for "screen_flash_alpha", in the same way as a bad colour text already does for its own key. Clamping would hide a typing mistake, and keeping just the low byte would be worse, since 256 would become 0 and make the flash invisible.

When both the text and the key give an opacity, the key wins. "80FF8800" with "screen_flash_alpha": 64 becomes 0x40FF8800, and "#FF8800" with 128 becomes 0x80FF8800. This gives a simple rule: the text decides red, green and blue, and the key, where present, decides the top byte. Without the key the text alone decides, as it does today, so "80FF8800" on its own still reads as 0x80FF8800.

The key can also appear without a usable colour. The record has nowhere to keep an opacity in that case, because it is part of the optional screenFlash value, so the flash stays absent. I must not create a colour from the opacity alone, since that would turn a missing flash into a black one. I still validate the number, so that a bad value is reported whether or not the colour is usable. This differs from the intensity, which has its own member and is kept without a flash, so the comment in the reader that calls these fields independent of each other has to say so.

On the writing side, the key goes out only when the top byte is not 255. An opaque colour needs no key because the six-digit text already means opaque, and leaving it out follows the habit of this writer, which omits the shake flag and the intensity at their defaults. The output for opaque colours is therefore unchanged. The output for a translucent colour gains one key and keeps the same text: 0x80FF8800 becomes "screen_flash": "#ff8800" together with "screen_flash_alpha": 128.

Zero needs attention because it is a valid opacity and not a sign of absence. The optional returned by the alpha reader is tested for having a value, not for being non-zero, so "#FF8800" with 0 becomes 0x00FF8800. When written, 0 differs from 255, so the key appears and the record survives the next read. Fully transparent black, 0x00000000, works in the same way and gives "#000000" with 0.

The shift and the colour mask get names, since combining, extracting and printing all depend on the same layout. The text writer uses the named mask in place of its literal, with the same value. I write the opacity as a signed 32-bit integer, which is the type that the reader returns, and the conversion is safe because a value shifted down by 24 bits is at most 255. The members and signatures of the record do not change, so code that builds or compares impacts is not affected.

An ability can hold an impact as a nested record, and that record is read and written through ImpactAnimation's own functions, so it gets the same behaviour with no extra work. A range error inside it is reported with the enclosing key in front, as "impact.screen_flash_alpha".

Tests should pin the round trip of 0x80FF8800 and of 0x00000000, and the absence of the key for 0xFFFF8800. They should also cover the key overriding the opacity of an eight-digit text, null being treated as absent, and the bounds: 0 and 255 are accepted, while -1 and 256 fail with the key "screen_flash_alpha". Finally, one case should give a valid opacity without a colour and expect no flash, and another should give 256 without a colour and expect the failure.

@@ -5,7 +5,8 @@
  * with the matching helper, which creates the object, and adds its own keys to it. Attack and
  * ability records hand their nested projectile and impact to those types' own functions. The flash
  * colour is the one field with a text format of its own and is converted by a pair of local
- * functions.
+ * functions. The written text holds no opacity, so a colour that is not opaque has its opacity
+ * written as a number under a key of its own.
  */
 #include "model/card_animations.h"
 
@@ -16,6 +17,14 @@
 
 namespace quorvane {
 namespace {
+
+// A flash colour is an ARGB value: the opacity is the top byte, and red, green and blue are the three
+// bytes below it.
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+// The largest opacity that fits the byte, and the one that a "#RRGGBB" text stands for. The writer
+// leaves the opacity key out at this value, since the text alone then reads back the same.
+constexpr std::int32_t kOpaqueAlpha = 0xFF;
 
 // The fields every record starts with.
 template <typename Record>
@@ -46,6 +55,8 @@
 
 // "#RRGGBB" (opaque) or "AARRGGBB", the first "#" wherever it stands removed. Other lengths and values
 // that are not texts give no colour; six or eight characters that are not hexadecimal fail the read.
+// The opacity returned here is the one of the text alone; the impact reader replaces it when the
+// object also has a "screen_flash_alpha".
 std::optional<std::uint32_t> readFlashColour(const Json& object) {
     auto entry = object.find("screen_flash");
     if (entry == object.end() || !entry->is_string())
@@ -75,13 +86,36 @@
     return argb;
 }
 
+// The opacity under "screen_flash_alpha", a whole number from 0 (transparent) to 255 (opaque). An
+// absent or null key gives no value; another kind of value or a number outside the range fails the
+// read.
+std::optional<std::int32_t> readFlashAlpha(const Json& object) {
+    std::optional<std::int32_t> alpha = json::optionalInt32(object, "screen_flash_alpha");
+    // Refused instead of being cut to the byte: 256 would wrap to 0 and make the flash invisible.
+    if (alpha && (*alpha < 0 || *alpha > kOpaqueAlpha))
+        throw JsonFormatError("screen_flash_alpha", "expected an integer from 0 to 255");
+    return alpha;
+}
+
+// The same red, green and blue with another opacity, so 0xFFFF8800 with 128 becomes 0x80FF8800. The
+// opacity must already be within the byte.
+std::uint32_t withFlashAlpha(std::uint32_t argb, std::int32_t alpha) {
+    return (static_cast<std::uint32_t>(alpha) << kAlphaShift) | (argb & kRgbMask);
+}
+
+// The opacity of a colour, from 0 to 255, in the type that readFlashAlpha gives.
+std::int32_t flashAlpha(std::uint32_t argb) {
+    return static_cast<std::int32_t>(argb >> kAlphaShift);
+}
+
 // Writes the red, green and blue bytes in lower case with leading zeros, so 0xFF00FF7F becomes
-// "#00ff7f".
+// "#00ff7f". The opacity is not part of the text, so 0x8000FF7F gives the same one; the impact writer
+// puts the opacity under its own key.
 std::string writeFlashColour(std::uint32_t argb) {
     // Exactly "#", six digits and the terminating zero. The mask below keeps the number to six
     // digits; a wider value would be cut off by snprintf.
     char text[8];
-    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xFFFFFFu));
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & kRgbMask));
     return text;
 }
 
@@ -127,10 +161,14 @@
 ImpactAnimation ImpactAnimation::fromJson(const Json& object) {
     ImpactAnimation record;
     readEffectAndSound(object, record);
-    // These fields are read independently of each other: an intensity is kept even when there is
-    // no flash colour to apply it to.
+    // The intensity is read independently of the colour: it is kept even when there is no flash
+    // colour to apply it to.
     record.screenShake = json::readBool(object, "screen_shake", false);
     record.screenFlash = readFlashColour(object);
+    // The opacity is part of the colour and takes the place of the one in the text. Without a colour
+    // there is nowhere to keep it, so it is checked and then dropped.
+    if (auto alpha = readFlashAlpha(object); alpha && record.screenFlash)
+        record.screenFlash = withFlashAlpha(*record.screenFlash, *alpha);
     record.screenFlashIntensity = json::readReal(object, "screen_flash_intensity", kDefaultFlashIntensity);
     record.durationMs = json::readInt32(object, "duration_ms", 400);
     return record;
@@ -140,8 +178,14 @@
     Json object = writeEffectAndSound(*this);
     if (screenShake)
         object["screen_shake"] = true;
-    if (screenFlash)
+    if (screenFlash) {
         object["screen_flash"] = writeFlashColour(*screenFlash);
+        // The six digits read back as opaque, so any other opacity has to be written beside them. An
+        // opacity of 0 is written too; it is a value and does not mean that there is none.
+        const std::int32_t alpha = flashAlpha(*screenFlash);
+        if (alpha != kOpaqueAlpha)
+            object["screen_flash_alpha"] = alpha;
+    }
     // Exact comparison of doubles works here because the reader falls back to this same constant,
     // so an omitted intensity comes back as the identical value.
     if (screenFlashIntensity != kDefaultFlashIntensity)
